Holding sprint makes the other touch buttons unusable. While one finger is on the sprint button, a tap on pass, shoot or tackle with a second finger does nothing, and depending on the order of the touches it can leave that button marked as pressed until some later release sets it off. Sprinting at the ball carrier and tackling, or passing on the run, should work. A finger resting on sprint should leave the other buttons usable, and sprint should keep going when another finger lifts. Lifting the sprint finger from its button should not fire anything else.

ReadTouches walks Input::touches() and breaks as soon as ReadTouch returns false. ReadTouch returns false whenever ReadSprint returns true, and ReadSprint returns true for any touch that is down on sprintButtonRect. So a finger that merely rests on sprint ends the walk in every frame. Touches that come after it in the list are never looked at, whatever button they are on.

The release side has a second fault. When a touch ends while sprintButtonPressed is set, ReadSprint clears the flag and claims the release without asking where the finger was. A finger lifted from the pass button is therefore taken as the end of sprint, even though the sprint finger has not moved. ReadSprint is asked before the pass, shoot and tackle checks, so those checks never see that release.

Take a screen 640 pixels high, sprintButtonRect at x 500, y 400, 100 by 100, and passButtonRect at x 620 with the same y and size. Finger A rests at pixel (550, 190) and finger B taps at (670, 190), so both have a GUI y of 450. The player has the ball. If A comes first in the list, ReadSprint claims it, ReadTouch returns false, and B is skipped in each frame, including the one where it lifts. The tap simply disappears.

If B comes first, the result is worse. B sets passButtonPressed, then A sets sprintButtonPressed. When B lifts, ReadSprint takes the release, clears sprintButtonPressed and ends the walk, while passButtonPressed stays true. A sets sprint again on the next frame. When A lifts, sprint takes that release too. The pass is still armed, and with the ball still held a later release of an unrelated finger sets it off.

Two things have to change together. A touch that belongs to sprint must let the walk continue, and a release must be given to sprint only when it really is the sprint's. Changing only the return value would cover the first order of touches for presses, but B's release would still be swallowed while A holds sprint. Changing only the release rule would leave B unread whenever A comes first.

The natural alternative is to remember which fingerId pressed which button. That needs new members in the class, and it would also replace the existing rule that a held button fires on the release of any touch. I want to keep that rule, because the comment above ReadTouch states it as intended. The current frame's touches already hold enough to decide: if some finger is still down on the sprint button, the release cannot be the end of sprint.

So ReadSprint asks whether a finger that is neither Ended nor Canceled is on sprintButtonRect. If there is one, sprint stays on, and the lifted touch counts as the sprint's only if it was over that button itself. If there is none, sprint is let go. The touch is then the sprint's unless it lifted over another button that is held, in which case it goes on to that button. Which buttons count follows possession: pass and shoot with the ball, tackle without it.

With the same two fingers and A first, A now sets sprintButtonPressed and the walk goes on, so B sets passButtonPressed. When B lifts, A is still on sprint, so ReadSprint returns false, sprintButtonPressed stays true, and the release reaches the pass branch, which is entered because passButtonPressed is set. With B first the outcome is the same, since the check for a resting finger looks at the whole list and not only at the touches already read.

Some releases need more care. If A lifts over sprint while B still holds pass, the release is the sprint's and passButtonPressed stays set for B. If both lift in the same frame, each over its own button, B's release clears sprint and still reaches pass when it is read first; read second, it finds sprint already let go. If a lone finger slides off sprint and lifts elsewhere, sprint is let go as it is today. If A has slid off but is still down when B lifts over pass, sprint ends and the pass branch still gets its release.

There is one visible side effect. Today, a second finger that is read first and lifts clears sprintButtonPressed until the next frame, although the sprint finger is still down. With the resting finger taken into account, that short drop goes away. I regard it as part of the same fault, because sprint should not depend on what the other hand does.

Inside ReadTouch, the sprint question is asked once in the branch with the ball and once in the branch without it. Since both calls need the same new result, I ask it once before the possession check. The canceled case moves to the top with an early return and clears the same three flags as before. The charge check on progress then joins the rest of the branch with the ball. The conversion to GUI space becomes a small helper, because the resting finger check needs it as well.

Tests should feed two touches in both orders and check that a tap on pass, shoot or tackle takes effect while sprint is held, with sprintButtonPressed still true afterwards. They should also cover lifting the sprint finger while another button is held, both fingers lifting in one frame, and a single finger that slides off sprint before it lifts. Player and Playernew both call Sprint(), which reads the same flag, so it needs no change. A tackle is still subject to its own conditions, so its test probably has to set up an owner in reach and let the cooldown pass.

@@ -13,6 +13,20 @@
 namespace {
 constexpr float kStickDeadZone = 0.1f;
 constexpr float kSprintClipSpeed = 1.5f;
+
+// Touches count from the bottom left, the buttons' places from the top left.
+Vector2 GuiPoint(const Touch& touch) {
+  return {touch.position.x, static_cast<float>(Input::screenHeight()) - touch.position.y};
+}
+
+// Whether a finger is down on the button this frame; one that lifts now is not.
+bool FingerOn(const Rect& button) {
+  for (const Touch& t : Input::touches()) {
+    const bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (down && button.Contains(GuiPoint(t))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The stick's axes are screen directions; the camera looks the other way in
@@ -30,34 +44,47 @@
   self->setRotation(Euler(0, yaw, 0));
 }
 
+// The release that fires a pass, a shot or a tackle ends the walk; a finger on
+// sprint does not, so the other buttons work while it is held.
 void HumanFieldPlayer::ReadTouches() {
   for (const Touch& t : Input::touches())
     if (!ReadTouch(t)) break;
 }
 
-// Sprint is held while a touch is on its button and let go by any release;
-// true when the touch was the sprint's, which reads no other button.
+// Sprint is held from a touch on its button to the first release that leaves
+// no finger there. True when the touch was the sprint's, which reads no other
+// button: one on the sprint button, or a release elsewhere that lets sprint
+// go, unless it is over another held button, which then gets it.
 bool HumanFieldPlayer::ReadSprint(Vector2 at, bool ended) {
-  if (sprintButtonRect.Contains(at) && !ended) {
+  const bool onSprint = sprintButtonRect.Contains(at);
+  if (onSprint && !ended) {
     sprintButtonPressed = true;
     return true;
   }
-  if (ended && sprintButtonPressed) {
-    sprintButtonPressed = false;
-    return true;
-  }
-  return false;
+  if (!ended || !sprintButtonPressed) return false;
+  // Another finger still rests on the button: sprint goes on.
+  if (FingerOn(sprintButtonRect)) return onSprint;
+  sprintButtonPressed = false;
+  const auto heldAt = [at](bool pressed, const Rect& button) { return pressed && button.Contains(at); };
+  const bool onAnother = HasTheBall() ? heldAt(passButtonPressed, passButtonRect) ||
+                                            heldAt(shootButtonPressed, shootButtonRect)
+                                      : heldAt(tackleButtonPressed, tackleButtonRect);
+  return onSprint || !onAnother;
 }
 
 // One touch, compared in GUI space. A button fires on the release of any
-// touch while it is held: the releasing finger need not be over it.
+// touch but the sprint's while it is held: the releasing finger need not be
+// over it.
 bool HumanFieldPlayer::ReadTouch(const Touch& touch) {
-  const Vector2 at{touch.position.x, static_cast<float>(Input::screenHeight()) - touch.position.y};
-  const TouchPhase phase = touch.phase;
-  const bool ended = phase == TouchPhase::Ended;
+  if (touch.phase == TouchPhase::Canceled) {
+    sprintButtonPressed = passButtonPressed = shootButtonPressed = false;
+    return true;
+  }
+  const Vector2 at = GuiPoint(touch);
+  const bool ended = touch.phase == TouchPhase::Ended;
+  if (ReadSprint(at, ended)) return true;
 
-  if (phase != TouchPhase::Canceled && HasTheBall()) {
-    if (ReadSprint(at, ended)) return false;
+  if (HasTheBall()) {
     if (passButtonRect.Contains(at) && !ended) {
       passButtonPressed = true;
     } else if (ended && passButtonPressed) {
@@ -73,14 +100,8 @@
       StartSequence(KickTheBall());
       return false;
     }
-  }
-
-  if (phase == TouchPhase::Canceled) {
-    sprintButtonPressed = passButtonPressed = shootButtonPressed = false;
-  } else if (HasTheBall()) {
     if (progress > 0) StartSequence(KickTheBall());
   } else {
-    if (ReadSprint(at, ended)) return false;
     if (tackleButtonRect.Contains(at) && !ended) {
       tackleButtonPressed = true;
     } else if (ended && tackleButtonPressed) {
